The SIP provider tests have no case for a call that our side gives up while the far end is still ringing. Cover both ways of giving up. A dropped call must report a successful drop. A released call must report no further state and no drop, and the account must still be able to dial afterwards. Users cancel ringing calls routinely, so a regression here should be caught.

The test slots next to `manyAccountsRegisterOnlyTheFirst` deal with how addresses arrive, an account that is never sent, the idle pace and a long account list. None of them is about our side ending a call before the far end has decided anything. The `LineProvider` interface promises two different things for that moment. `dropCall` ends the call and its outcome follows through `callDropped`, with 0 once the call has ended. `releaseCall` forgets the call, and a call still in progress is ended without any further event. Neither promise is pinned down for a ringing SIP call by these slots.

I want one case per promise, because the expected reports are opposite. Both dial `**480` on `alice` and wait for `LINECALLSTATE_RINGBACK`, so the call is known to be ringing when we give it up. The drop case then waits until `dropped()` contains the pair of this call id and 0. I don't also assert a disconnect mode there, because the interface doesn't say which mode a drop of our own should carry, and a guess would fix behaviour that nobody has promised.

The release case has to prove an absence, which is harder. A fixed sleep would work only if it outlasted the peer's ringing time, and that number would have to be kept in step with the peer. Waiting for `iteratesFast()` to turn false is another option, but it ties the check to how the stack winds down a cancelled call. Instead I dial the same number again and let that call run to its end. It starts later and should ring equally long, so by the time it ends, a late refusal of the released call should have arrived too. The second call must end with `LINEDISCONNECTMODE_NOANSWER`, which also shows that the account still dials.

Suppose the released call had reported only `LINECALLSTATE_RINGBACK`, so its saved list is {0x20}. If a regression let `LINECALLSTATE_DISCONNECTED` through after the release, `statesOf(call)` would become {0x20, 0x4000} and the comparison would fail; with the promised silence it stays {0x20}. These slots have no check that would notice the difference today. I compare with a saved list rather than a literal one, because other states may come before the ringback. The count of drops is saved in the same way, so the drop case running earlier doesn't disturb it, and the second call is never dropped by us.

Order matters, since the slots run as they are declared. `manyAccountsRegisterOnlyTheFirst` probably replaces the saved accounts, `alice` included, so both cases belong before it. They go after `iteratesSlowlyOnceIdle`, so that a cancelled call that is still winding down cannot delay its wait of 5000 ms. Each case takes a fresh id from `m_nextCall`, which keeps its events apart from those of other calls. The drop case still releases its call at the end, once the outcome has arrived.

@@ -50,6 +50,8 @@
     void addressesArriveAsWritten();
     void hostileAccountIsNeverSent();
     void iteratesSlowlyOnceIdle();
+    void droppedWhileRingingReportsTheDrop();
+    void releasedWhileRingingSaysNothingMore();
     void manyAccountsRegisterOnlyTheFirst();
 };
 
@@ -171,6 +173,33 @@
     m_sip->releaseCall(call);
     // Once the last messages of the call are done, only refreshes are left to wait for.
     QTRY_VERIFY_WITH_TIMEOUT(!m_sip->iteratesFast(), 5000);
+}
+
+void SipProviderTest::droppedWhileRingingReportsTheDrop()
+{
+    const quint64 call = m_nextCall++;
+    QCOMPARE(m_sip->placeCall(call, QStringLiteral("alice"), QStringLiteral("**480")), 0);
+    QVERIFY(m_events->waitForState(call, LINECALLSTATE_RINGBACK));
+    m_sip->dropCall(call);
+    const QPair<quint64, qint32> ended(call, 0);
+    QTRY_VERIFY(m_events->dropped().contains(ended));
+    m_sip->releaseCall(call);
+}
+
+void SipProviderTest::releasedWhileRingingSaysNothingMore()
+{
+    const quint64 call = m_nextCall++;
+    QCOMPARE(m_sip->placeCall(call, QStringLiteral("alice"), QStringLiteral("**480")), 0);
+    QVERIFY(m_events->waitForState(call, LINECALLSTATE_RINGBACK));
+    const QList<quint32> states = m_events->statesOf(call);
+    const qsizetype drops = m_events->dropped().size();
+    m_sip->releaseCall(call);
+    // The same number dialled afterwards rings as long: by the time that call has ended,
+    // a late refusal of the released one would have come too.
+    QCOMPARE(dialToTheEnd(QStringLiteral("alice"), QStringLiteral("**480")),
+             LINEDISCONNECTMODE_NOANSWER);
+    QCOMPARE(m_events->statesOf(call), states);
+    QCOMPARE(m_events->dropped().size(), drops);
 }
 
 void SipProviderTest::manyAccountsRegisterOnlyTheFirst()
